The training tests count passes and read the summary screen, but they barely look at the weights. The checkpoint test only notes when the file appears, not what is in it, and the comparison with the numerical derivative covers the logistic output alone. A loop that skipped updates, updated from the wrong items or saved stale weights could therefore pass. Please have the tests establish which weights training leaves and saves, that items already right leave them alone, that training ends once its item is learned, and that a linear output also follows the gradient.

The checkpoint test watches for out.wts and records the call at which the file first exists. Its check compares that call with 2 * c.checkpoint_pass - 1. That settles when the save happens and nothing more. A file holding the starting weights, or weights from some other pass, satisfies it equally well. Since a checkpoint exists to preserve progress, its content matters at least as much as its timing.

The derivative check has a similar limit. Its comment restricts it to alpha 0 and a logistic output, and its body uses make_setup(3, 4, 2) without choosing the output kind. A linear network with several hidden nodes and two outputs therefore gets no comparison with feedforward here. The sum over outputs that feeds each hidden term is the part most worth checking for it.

For the loop I want an independent statement of what training should do, built from functions the tests already use. One pass takes the items in order, runs feedforward, compares ff_error with error_threshold, and calls backpropagation only when the error is larger. A test can run these steps on its own Net, starting from a copy of the same weights, and then compare the two sets. This pins the order of items and updates without duplicating any arithmetic of the update itself.

The alternative is a table of trained weights typed in as constants. I prefer not to do that. Such numbers would have to come from running the program, so they would show that it repeats itself, not that it is right. They would also depend on the random starting weights. The replay states the rule, and a failure in it names the layer and the indices of the weight that differs.

The replay must not go through feed_input, because that function records each item and can push the stopping key. I therefore separate the data of an item into fill_item, which feed_input then calls. The order inside feed_input stays safe: it still records the item first, then fills the vectors, then considers the key and the watched file. The default inputs and targets keep their formulas, so existing callers get the same values.

Momentum needs a decision. A Net starts with previous terms of 0, and the training loop probably does the same, but the header only describes prev as the terms of the last update. I set alpha to 0 wherever the loop is compared with a replay, so the result does not rest on that assumption. The learning rate is also set explicitly, which keeps the cases independent of the defaults.

For the checkpoint, the content has to be captured while training is still running, because the final save writes to the same name. When feed_input first sees the file, it copies it beside the original with .first appended. For a start at 0, the file appears at call 199, before item 1 of pass 100 has been used, so the copy must hold the weights after 99 passes. For a start at 250, it appears at call 99 and must hold those after 49 passes.

The same replay then continues for two more passes, the checkpoint pass and the one after it, and its weights are compared with the final file. Under the present lines, a run from 0 yields only the number 199. Under the new lines, it also yields two files that must match the replay at 99 and at 101 passes. A save of stale weights now fails.

The comparisons use two tolerances. Weights in memory come from the same functions called with the same inputs, so a tolerance of 0 is appropriate. Weights read back from a file have passed through text, so I allow 1e-12. That is far smaller than the effect of a missing update.

To check the threshold rule by hand, I start from zero weights with two items and a threshold of 0.01. Every hidden value is then 0.5 and so is the output. With targets 0.5 and 0.05, item 1 has error 0 and is right, while item 2 has an error of about 0.10125 and is wrong. Its output term is -0.45 x 0.25 x 0.5 = -0.05625, so with learning rate 0.5 each output weight becomes -0.028125. The input weights stay 0 because the output weights are 0 before the update.

The reversed case uses targets 0.95 and 0.5, so the wrong item comes first and the output weights become 0.028125. The output for item 2 then rises to about 0.5105, and its error of about 0.00006 is still under the threshold. If the loop wrongly updated on that item too, each weight would move by about 0.0007, well beyond the 1e-7 allowed. Both cases should report a high water mark of 1 out of 2.

Ending without a key also deserves a case in which something is learned first. One item with target 0.95, zero starting weights and learning rate 2 needs a number of passes well below a hundred. The replay finds the pass in which the item first becomes right, and training must use exactly that many and leave the same weights. A key is scheduled for the call after that as a brake, so a loop that misses the end fails instead of running on.

For the linear output, the body of the derivative test becomes a function that takes the output kind, a scale and the two targets. The hand-worked linear terms carry a factor of 0.1, so the expected change is a tenth of the descent. The logistic case keeps a scale of 1 and its targets 0.95 and 0.05, and with them its tolerance. I rely on feedforward giving the plain weighted sum for a linear output, which is probably so given the name sigmoid_output and those terms.

Those targets do not suit the linear network. Its outputs are about 0.666 and 0.306, so the errors are 0.284 and -0.256, and their contributions to input weight 1,1 almost cancel. The descent there is about -0.0002, below the 1e-3 that the test demands of a weight that matters. With -0.7 as the second target, the error becomes about -1.006 and that descent about -0.080. The other chosen weights also stay clear of the limit, the smallest at about -0.031, so the check is meaningful for each of them.

@@ -4,7 +4,9 @@
  * Net that owns its activations, weights and previous terms. The loop tests pass feed_input as the
  * source of items; the shared feed records what was handed out and can push the key that stops
  * training. Building a TrainingRun resets feed, so a test has to set its feed options afterwards,
- * and it queues a key for the screen that waits at the end.
+ * and it queues a key for the screen that waits at the end. The weights that training leaves are
+ * compared with a replay, which takes the same items through feedforward and backpropagation on a
+ * Net of the test.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,25 @@
     s.alpha = 0.5f;
     s.learning_rate = 0.5f;
     return Net(s);
+}
+
+// Copies both layers, bias row included; the matrices of destination must exist already.
+void copy_weights(weights_rec source, weights_rec destination, const ff_setup_rec& s)
+{
+    const int16_t rows = static_cast<int16_t>(s.no_of_inputs + 1);
+    move_2d_double(source.in_weights, destination.in_weights, rows, s.no_of_hidden);
+    move_2d_double(source.out_weights, destination.out_weights, s.no_of_hidden, s.no_of_outputs);
+}
+
+// Compares every weight of both layers; a tolerance of 0 asks for equal values.
+void expect_weights(weights_rec actual, weights_rec expected, const ff_setup_rec& s, double tolerance)
+{
+    for (int i = 1; i <= s.no_of_inputs + 1; ++i)
+        for (int j = 1; j <= s.no_of_hidden; ++j)
+            EXPECT_NEAR(actual.in_weights[i][j], expected.in_weights[i][j], tolerance) << "in " << i << "," << j;
+    for (int j = 1; j <= s.no_of_hidden; ++j)
+        for (int k = 1; k <= s.no_of_outputs; ++k)
+            EXPECT_NEAR(actual.out_weights[j][k], expected.out_weights[j][k], tolerance) << "out " << j << "," << k;
 }
 
 TEST(Backpropagation, OneUpdateByHand)
@@ -159,11 +180,13 @@
     return e;
 }
 
-// With alpha 0 and a logistic output the change is eta g, and g must be
-// minus the derivative of the squared error: both layers, bias row included.
-TEST(Backpropagation, ChangeFollowsTheNegativeGradient)
+// With alpha 0 the change is eta g, and g must be term_scale times minus the
+// derivative of the squared error: both layers, bias row included. The scale is
+// 1 for a logistic output and 0.1 for a linear one, as in the terms by hand.
+void expect_descent(boolean sigmoid_output, double term_scale, float target1, float target2)
 {
     ff_setup_rec s = make_setup(3, 4, 2);
+    s.sigmoid_output = sigmoid_output;
     s.alpha = 0.0f;
     s.learning_rate = 1.0f;
     Net n(s);
@@ -174,8 +197,8 @@
         for (int k = 1; k <= 2; ++k)
             n.w.out_weights[j][k] = std::cos(2.0 * j + 5.0 * k);
     const float x[] = {0.7f, -1.3f, 0.4f};
-    n.target[1] = 0.95f;
-    n.target[2] = 0.05f;
+    n.target[1] = target1;
+    n.target[2] = target2;
     struct Pick {
         bool input_layer;
         int a, b;
@@ -201,8 +224,7 @@
         // One update changes every weight, so all are saved here and put back at the end, letting
         // each pick start from the same network. The terms left in prev do no harm, as alpha is 0.
         weights_rec copy = allocate_network_weights(s);
-        move_2d_double(n.w.in_weights, copy.in_weights, 4, 4);
-        move_2d_double(n.w.out_weights, copy.out_weights, 4, 2);
+        copy_weights(n.w, copy, s);
         // Called for its side effect: the activations still belong to the weight lowered by eps,
         // and backpropagation needs those of the restored weight.
         half_squared_error(n);
@@ -212,12 +234,25 @@
         // check.
         EXPECT_GT(std::fabs(descent), 1e-3) << "a weight that matters";
         // Two percent plus a fixed part for rounding: outputs are single precision, and their
-        // rounding error is divided by 2 eps = 0.002. A descent of 0.05 may be missed by 0.00105.
-        EXPECT_NEAR(change, descent, 2e-2 * std::fabs(descent) + 5e-5);
-        move_2d_double(copy.in_weights, n.w.in_weights, 4, 4);
-        move_2d_double(copy.out_weights, n.w.out_weights, 4, 2);
+        // rounding error is divided by 2 eps = 0.002. An expected change of 0.05 may be missed by
+        // 0.00105.
+        const double expected = term_scale * descent;
+        EXPECT_NEAR(change, expected, 2e-2 * std::fabs(expected) + 5e-5);
+        copy_weights(copy, n.w, s);
         free_weights(&copy);
     }
+}
+
+TEST(Backpropagation, ChangeFollowsTheNegativeGradient)
+{
+    expect_descent(boolean_true, 1.0, 0.95f, 0.05f);
+}
+
+TEST(Backpropagation, LinearOutputChangeFollowsATenthOfTheNegativeGradient)
+{
+    // The linear outputs are about 0.666 and 0.306. With 0.05 as the second target the two errors
+    // would nearly cancel in input weight 1,1 and leave a slope too small to test.
+    expect_descent(boolean_false, 0.1, 0.95f, -0.7f);
 }
 
 // Items for the training loop: inputs 1..4 of two inputs and one output.
@@ -225,25 +260,38 @@
 struct Feed {
     std::vector<int> items;  // every item handed out, in order
     int key_at_call = 0;     // 1-based call that pushes a key; 0 none
-    std::string watch_file;  // noted when it first exists
+    std::string watch_file;  // noted when it first exists, and copied to the name + ".first"
     int file_seen_at_call = 0;
+    std::vector<float> targets;  // one per item in place of the usual targets; empty for those
 };
 // Global because the callback's parameters have no room for test data.
 Feed feed;
 
-void feed_input(ff_setup_rec, training_set_rec, int16_t item, f_vector inputs, f_vector targets)
-{
-    feed.items.push_back(item);
-    const int call = static_cast<int>(feed.items.size());
+// The data of an item alone. Nothing is recorded, so a replay can fetch items without disturbing
+// the counts of the training run.
+void fill_item(int item, f_vector inputs, f_vector targets)
+{
     // Item 1 gives inputs -0.5 and 1 with target 0.95, item 2 gives 0 and -1 with target 0.05; odd
     // and even items differ in the second input and the target.
     inputs[1] = item * 0.5f - 1.0f;
     inputs[2] = item % 2 ? 1.0f : -1.0f;
     targets[1] = item % 2 ? 0.95f : 0.05f;
+    if (!feed.targets.empty())
+        targets[1] = feed.targets.at(item - 1);
+}
+
+void feed_input(ff_setup_rec, training_set_rec, int16_t item, f_vector inputs, f_vector targets)
+{
+    feed.items.push_back(item);
+    const int call = static_cast<int>(feed.items.size());
+    fill_item(item, inputs, targets);
     if (call == feed.key_at_call)
         con::push_key('q', 16);
-    if (!feed.file_seen_at_call && !feed.watch_file.empty() && std::filesystem::exists(feed.watch_file))
+    if (!feed.file_seen_at_call && !feed.watch_file.empty() && std::filesystem::exists(feed.watch_file)) {
         feed.file_seen_at_call = call;
+        // The save at the end of training writes to the same name, so the first file is kept aside.
+        std::filesystem::copy_file(feed.watch_file, feed.watch_file + ".first");
+    }
 }
 
 struct TrainingRun {
@@ -266,6 +314,33 @@
     // run with none.
     int passes() const { return static_cast<int>(feed.items.size()) / ts.no_of_items; }
 };
+
+// One unshuffled pass as training should make it: an item above the threshold changes the weights
+// at once, before the next item is looked at. Returns how many items were right. The tests that
+// compare with it set alpha to 0, so the previous terms at the start play no part.
+int replay_pass(Net& n, int items)
+{
+    int right = 0;
+    for (int item = 1; item <= items; ++item) {
+        fill_item(item, n.net.inputs, n.target);
+        feedforward(n.net, n.w, n.setup);
+        if (ff_error(n.target, n.net.outputs, n.setup) <= n.setup.error_threshold)
+            ++right;
+        else
+            backpropagation(n.net, n.target, n.w, n.prev, n.setup);
+    }
+    return right;
+}
+
+// Reads the file back and compares every weight; the tolerance is for the way through text.
+void expect_saved_weights(const std::string& file, weights_rec w, ff_setup_rec setup)
+{
+    set_name(setup.in_weights_file_name, file);
+    weights_rec back{};
+    ASSERT_EQ(read_weights(&back, setup), 1) << file;
+    expect_weights(back, w, setup, 1e-12);
+    free_weights(&back);
+}
 
 // The summary screen, which step 6 clears once its key has been read.
 const ffnet_test::PromptBackend::Screen& last_wait(PromptSession& s) { return s->waits.back(); }
@@ -324,6 +399,13 @@
         SCOPED_TRACE(c.starting_iteration);
         PromptSession s;
         TrainingRun r(2, c.starting_iteration);
+        r.setup.alpha = 0.0f;
+        r.setup.learning_rate = 0.5f;
+        Net n(r.setup);
+        copy_weights(r.w, n.w, r.setup);
+        // The save comes before the checkpoint pass uses its items, so that pass is left out here.
+        for (int p = 1; p < c.checkpoint_pass; ++p)
+            replay_pass(n, r.ts.no_of_items);
         feed.watch_file = r.dir.file("out.wts");
         // Two calls make a pass, so this is the last item of the pass after the checkpoint: call
         // 202 when starting at 0, call 102 when starting at 250.
@@ -334,6 +416,17 @@
         // them sees it: call 199 from 0. From 250 the count reaches 300 in pass 50, seen at call
         // 99.
         EXPECT_EQ(feed.file_seen_at_call, 2 * c.checkpoint_pass - 1);
+        {
+            SCOPED_TRACE("checkpoint");
+            expect_saved_weights(feed.watch_file + ".first", n.w, r.setup);
+        }
+        // The save at the end adds the checkpoint pass and the one after it.
+        replay_pass(n, r.ts.no_of_items);
+        replay_pass(n, r.ts.no_of_items);
+        {
+            SCOPED_TRACE("final save");
+            expect_saved_weights(feed.watch_file, n.w, r.setup);
+        }
         EXPECT_EQ(last_wait(s)[4], "Total number of iterations used: " + std::to_string(c.starting_iteration + c.checkpoint_pass + 1));
     }
 }
@@ -401,4 +494,89 @@
     free_f_vector(target, 1);
 }
 
+TEST(Training, EveryWrongItemUpdatesTheWeightsInTurn)
+{
+    for (boolean sigmoid_output : {boolean_true, boolean_false}) {
+        SCOPED_TRACE(sigmoid_output);
+        PromptSession s;
+        TrainingRun r(4);
+        r.setup.sigmoid_output = sigmoid_output;
+        r.setup.alpha = 0.0f;
+        r.setup.learning_rate = 0.5f;
+        feed.key_at_call = 4 * 3;
+        Net n(r.setup);
+        copy_weights(r.w, n.w, r.setup);
+        for (int p = 0; p < 3; ++p)
+            replay_pass(n, 4);
+        // Still the starting weights in r.w: the comparison below is worth something only when the
+        // replay has moved away from them.
+        EXPECT_NE(n.w.out_weights[1][1], r.w.out_weights[1][1]);
+        s->keys("k");
+        backpropagation_training(r.setup, r.w, r.ts, feed_input);
+        ASSERT_EQ(r.passes(), 3);
+        // The same functions on the same numbers, so the weights are equal and not just close.
+        expect_weights(r.w, n.w, r.setup, 0.0);
+        expect_saved_weights(r.dir.file("out.wts"), r.w, r.setup);
+    }
+}
+
+TEST(Training, OnlyTheWrongItemOfAPassChangesTheWeights)
+{
+    struct Case {
+        float target1, target2;
+        double change;  // of each output weight
+    };
+    // All weights start at 0, so every hidden value and the output are 0.5, and the item with
+    // target 0.5 is right. The other one has the error 0.5 x 0.45 x 0.45 = 0.10125 and the output
+    // term 0.45 x 0.25 x 0.5 = 0.05625, of which the learning rate takes half.
+    // In the second case the update of item 1 lifts the output for item 2 to about 0.5105, an error
+    // of 0.00006, which is still right.
+    for (const Case& c : {Case{0.5f, 0.05f, -0.028125}, Case{0.95f, 0.5f, 0.028125}}) {
+        SCOPED_TRACE(c.change);
+        PromptSession s;
+        TrainingRun r(2);
+        r.setup.alpha = 0.0f;
+        r.setup.learning_rate = 0.5f;
+        r.setup.error_threshold = 0.01f;
+        feed.targets = {c.target1, c.target2};
+        feed.key_at_call = 2;  // one pass
+        const Net zeros(r.setup);
+        copy_weights(zeros.w, r.w, r.setup);
+        s->keys("k");
+        backpropagation_training(r.setup, r.w, r.ts, feed_input);
+        ASSERT_EQ(r.passes(), 1);
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(r.w.out_weights[j][1], c.change, 1e-7) << j;
+        // The hidden terms contain the output weights before the update, which are 0.
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_EQ(r.w.in_weights[i][j], 0.0) << i << "," << j;
+        EXPECT_EQ(last_wait(s)[6], "High water mark:   1 out of   2.");
+    }
+}
+
+TEST(Training, EndsByItselfInThePassThatFindsTheItemLearned)
+{
+    PromptSession s;
+    TrainingRun r(1);
+    r.setup.alpha = 0.0f;
+    r.setup.learning_rate = 2.0f;
+    r.setup.error_threshold = 0.01f;
+    Net n(r.setup);
+    // Zero weights give the output 0.5, so the item with target 0.95 is wrong at first.
+    copy_weights(n.w, r.w, r.setup);
+    int passes = 1;
+    while (passes < 99 && replay_pass(n, 1) == 0)
+        ++passes;
+    ASSERT_GT(passes, 1) << "something to learn";
+    ASSERT_LT(passes, 99) << "learned before the first checkpoint";
+    // A brake only: a run that ends where it should never makes this call.
+    feed.key_at_call = passes + 1;
+    s->keys("k");
+    backpropagation_training(r.setup, r.w, r.ts, feed_input);
+    EXPECT_EQ(r.passes(), passes);
+    expect_weights(r.w, n.w, r.setup, 0.0);
+    EXPECT_EQ(last_wait(s)[6], "High water mark:   1 out of   1.");
+}
+
 }  // namespace
